The rule for which view settings a cut removes from a folder is written out twice in process_refs: once for the source right after the clipboard commit, and again for each selected entry, with the condition in a different form. A change to one copy that misses the other could delete a setting that the clipboard does not hold. Please restructure this so that the rule, including the source's protection of values written meanwhile, is stated in one place. What a cut removes, what it leaves and how it walks the selection must stay exactly as they are.

When publish_bundle reports PublishOutcome::kCommitted, process_refs removes settings in two stages. It first goes through the rows of kViewAttributes for folder_node, which is still open on the source. Then it takes entries from "refs" one by one, reopens folder_node on each, and goes through the same rows again. Both loops decide whether RemoveAttr may be called for a row, and that decision is the only thing standing between the user and a lost setting.

The two loops write the decision differently. The first requires attribute.applied, captured.taken[row] and attribute_still_holds all to be true. The second skips a row that is not applied, then removes it if the entry is not the source, or if the row was taken and the node still holds the bytes. For the source these amount to the same test, but a reader has to work that out. Someone who tightens one of them can easily leave the other as it was, and the source goes through both when it is among the selected entries.

The cause is that the helper covers only part of the rule. attribute_still_holds compares an attribute with bytes handed to it, but it does not know whether the capture took that row at all. Every call therefore needs its own captured.taken[row] test in front, and has to pick the matching bytes by the same index. I want the helper to take the row and the CapturedRows, so that the taken test and the choice of bytes cannot be separated from the comparison. It becomes still_holds_captured, and its body can go on using the names attribute and bytes.

On top of that I put remove_cut_settings, which holds the only loop over the rows. It takes the node and a pointer to the captured rows. A pointer fits because there really are two cases: the source, where the capture limits what may go, and any other folder, where no capture exists and each applied attribute goes whatever it holds. Passing nullptr for the second case says that directly. An empty CapturedRows would not work as a substitute, because its taken flags are all false and nothing would be removed.

A different simplification would be to skip the source inside the "refs" loop, since it has already been handled. I decide against it. The second visit reopens the entry by its name and removes a value that again matches the captured bytes, so leaving it out could change the result if something is written between the two visits. The purpose here is to state the rule once, so both visits stay and both use the same function.

Take a source whose captured value for an applied row is the four bytes "ABCD". If the attribute still holds "ABCD", the present code reads four bytes, finds them equal and calls RemoveAttr; the new code reaches the same call through still_holds_captured. If the attribute now holds "ABCE", the count is still four but memcmp differs, so the value stays both before and after. For a selected folder that is not the source, "ABCE" is removed in both versions, because nothing is compared there.

A row that the capture did not take is the other case to watch. With captured.taken[row] false, the present conditions never call attribute_still_holds for the source, and the attribute stays. In the new helper the taken test comes first and returns false before any buffer is allocated, so the attribute stays and no read is made. Rows with applied false are skipped before either question is asked, for the source and for other folders alike.

The walk over the selection does not change. The loop condition still ends the pass at the first entry that cannot be opened, and RemoveData("refs", 0) still follows each visited entry. source_ref also has to stay, because FindRef overwrites dir_ref on every turn and the comparison needs the original. The explanation of why a value written meanwhile survives moves next to remove_cut_settings, where the rule now lives, and the comment above the commit test keeps only the condition about the clipboard.

Tests should pin down results rather than structure. With the source and a second folder selected, an unchanged source should lose its captured applied attributes, and the second folder should lose its applied attributes even if their values differ from the source's. A source value altered between capture and removal should survive both visits, although arranging that probably needs a hook around the clipboard commit. One more case should check that a row marked as not applied remains on both folders.

@@ -19,10 +19,16 @@
 
 namespace {
 
-// Whether the row's attribute of the node still holds exactly the bytes given, read whole.
+// Whether the capture took a value for the row and the node's attribute still holds exactly
+// the bytes that were taken, read whole.
 bool
-attribute_still_holds(BNode& node, const ViewAttribute& attribute, const std::string& bytes)
+still_holds_captured(BNode& node, int32 row, const CapturedRows& captured)
 {
+	if (!captured.taken[row])
+		return false;
+
+	const ViewAttribute& attribute = kViewAttributes[row];
+	const std::string& bytes = captured.bytes[row];
 	// A read with room for one byte more tells a value of another size by its count alone.
 	std::unique_ptr<char[]> buffer(new (std::nothrow) char[bytes.size() + 1]);
 	if (!buffer)
@@ -30,6 +36,24 @@
 	ssize_t read = node.ReadAttr(
 		attribute.attribute_name, attribute.node_type, 0, buffer.get(), bytes.size() + 1);
 	return read == ssize_t(bytes.size()) && memcmp(buffer.get(), bytes.data(), bytes.size()) == 0;
+}
+
+// Removes from the node the settings that a cut takes from a folder. captured, given for the
+// source alone, is what the capture took from it: the source loses only that, and only while
+// it still holds the bytes that were taken, so that a value written meanwhile, which the
+// clipboard does not hold, stays. nullptr stands for any other folder, which loses each
+// applied attribute whatever it holds.
+void
+remove_cut_settings(BNode& node, const CapturedRows* captured)
+{
+	for (int32 row = 0; row < kViewAttributeCount; row++) {
+		const ViewAttribute& attribute = kViewAttributes[row];
+		if (!attribute.applied)
+			continue;
+		if (captured != nullptr && !still_holds_captured(node, row, *captured))
+			continue;
+		node.RemoveAttr(attribute.attribute_name);
+	}
 }
 
 } // namespace
@@ -49,31 +73,15 @@
 
 	PublishOutcome outcome = publish_bundle(attr_msg);
 
-	// Only a bundle that the clipboard has stored may cost the folders their settings. The
-	// source loses only what the capture took, and only while it still holds the bytes that
-	// were taken: a value written meanwhile, which the clipboard does not hold, stays.
+	// Only a bundle that the clipboard has stored may cost the folders their settings.
 	if (outcome == PublishOutcome::kCommitted) {
-		for (int32 row = 0; row < kViewAttributeCount; row++) {
-			const ViewAttribute& attribute = kViewAttributes[row];
-			if (attribute.applied && captured.taken[row] &&
-				attribute_still_holds(folder_node, attribute, captured.bytes[row]))
-				folder_node.RemoveAttr(attribute.attribute_name);
-		}
+		remove_cut_settings(folder_node, &captured);
 
 		// Each visited entry leaves "refs", so the next one is always entry 0; an entry that
 		// cannot be opened ends the pass and stays, with every entry after it. The source,
 		// when it is among them, is treated as above.
 		while (msg->FindRef("refs", &dir_ref) == B_OK && folder_node.SetTo(&dir_ref) == B_OK) {
-			bool is_source = dir_ref == source_ref;
-			for (int32 row = 0; row < kViewAttributeCount; row++) {
-				const ViewAttribute& attribute = kViewAttributes[row];
-				if (!attribute.applied)
-					continue;
-				if (!is_source ||
-					(captured.taken[row] &&
-						attribute_still_holds(folder_node, attribute, captured.bytes[row])))
-					folder_node.RemoveAttr(attribute.attribute_name);
-			}
+			remove_cut_settings(folder_node, dir_ref == source_ref ? &captured : nullptr);
 			msg->RemoveData("refs", 0);
 		}
 	}
